At the terminal secret prompt, any signal with a handler counts as the person giving up. A handled SIGWINCH from resizing the window, for example, cancels the prompt and discards the input, although nobody pressed Ctrl-C. Likewise, a prompt text that goes out only in part is treated as a failure. Such interruptions should be ridden out, while SIGINT, SIGTERM and SIGQUIT still cancel the prompt. Reading from a plain descriptor should behave as before.

`ReadLine` treats every negative result of `ppoll` as the person giving up: it forgets the line and returns false. That is right for the stopping signals, whose handler `Interrupted` exists to end the wait. However, `ppoll` also fails with `EINTR` when any other handled signal arrives, and it does so even if that handler was installed with `SA_RESTART`. `Interrupted` has an empty body, so nothing records which kind of signal came. The prompt has a related weakness: a single `write` must return exactly `prompt.size()`, so a short or interrupted write makes `ok` false before any input is read.

The missing fact is whether a stopping signal arrived, and the handler is the one place that knows it. I let `Interrupted` set a `volatile sig_atomic_t` flag, which a signal handler may safely do, and retry on `EINTR` only while that flag is clear. Blocking all other signals during the wait would also avoid the cancellation, but it would hold up the program's own handlers for as long as someone is typing. Setting `SA_RESTART` on the quiet handler would not help either, because the interruption comes from other handlers and `ppoll` ignores that flag.

Suppose a SIGWINCH handler runs during the first wait and the person then types "abc" and Enter. At present `ppoll` returns -1, `out` is empty and the result is false. With the change the loop waits again, and the result is true with "abc" in `out`. If Ctrl-C raises SIGINT instead, the flag is 1 when `ppoll` returns, so the result is false and `out` is empty, as now. For a five-byte prompt of which `write` accepts three bytes, the present comparison of 3 with 5 fails, whereas the new loop sends the remaining two bytes and goes on to read.

The flag has to be cleared for each prompt, otherwise one cancelled prompt would leave every later interruption looking like a cancellation. I clear it just before the prompt is written, while the stopping signals are still blocked; one already pending is therefore delivered in the first wait and sets the flag afterwards. If both kinds of signal arrive in the same wait, the flag wins and the prompt ends. The `read` retry applies only with a `waiting_mask`, because `ReadSecretLine` passes `nullptr` and its callers, such as the certificate tool reading from a password descriptor, should still get false for an interrupted read. Errors other than `EINTR` still fail, and a `write` that returns 0 for a non-empty prompt fails too, so the loop cannot spin on it.

A test should run the prompt in a child process whose controlling terminal is a pseudo-terminal. It should install a SIGWINCH handler, raise that signal during the wait, then send a line and expect it back. A second case should send SIGINT and expect false, and a further prompt after it should survive a SIGWINCH, which pins down the clearing of the flag. Whether the certificate tool itself installs other handlers still has to be checked, but the function should probably not depend on that.

@@ -1,5 +1,6 @@
 #include "platform/terminal_input.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,7 +20,24 @@
 
 // Signals that would end the process with the echo off interrupt the read
 // instead, so that the terminal is restored.
-void Interrupted(int) {}
+volatile sig_atomic_t g_stopped = 0;  // a stopping signal came during this prompt
+
+void Interrupted(int) { g_stopped = 1; }
+
+// Whether the call that just failed was interrupted by some other signal
+// (a resized window, say), which is no reason to give up.
+bool InterruptedByOther() { return errno == EINTR && g_stopped == 0; }
+
+// Writes the whole text, going on after a short or an interrupted write.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 // Reads as ReadSecretLine does; with `waiting_mask`, each wait for a byte
 // runs with that signal mask (the caller blocks the stopping signals
@@ -32,13 +50,15 @@
     char c;
     if (waiting_mask != nullptr) {
       pollfd ready{fd, POLLIN, 0};
-      if (::ppoll(&ready, 1, nullptr, waiting_mask) < 0) {  // interrupted: the person gave up
-        Forget(out);
+      if (::ppoll(&ready, 1, nullptr, waiting_mask) < 0) {
+        if (InterruptedByOther()) continue;
+        Forget(out);  // a stopping signal: the person gave up
         return false;
       }
     }
     const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0) {  // an interrupted read too: the person gave up
+    if (n < 0) {  // without a waiting mask, an interrupted read fails too
+      if (waiting_mask != nullptr && InterruptedByOther()) continue;
       Forget(out);
       return false;
     }
@@ -84,8 +104,10 @@
     silent.c_lflag |= ECHONL;
     ::tcsetattr(tty, TCSAFLUSH, &silent);
   }
-  bool ok = ::write(tty, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size()) &&
-            ReadLine(tty, out, true, &before);
+  // The stopping signals are still blocked: one that is pending sets this
+  // again in the first wait.
+  g_stopped = 0;
+  bool ok = WriteAll(tty, prompt) && ReadLine(tty, out, true, &before);
   if (is_term) ::tcsetattr(tty, TCSAFLUSH, &saved);
   // One that came meanwhile goes to the quiet handler, not to the old one.
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
